When reading a Cursor agent's standard output fails, for example on a line that is not valid UTF-8, the turn ends without the reason reaching the page. Standard error likewise goes quiet after a failed read or an overlong line. The page should be told why reading stopped, as "stderr" messages. A failed read of standard output after we stopped the agent ourselves should stay unreported.

The line reader tells its caller how a read went through `RuntimeLine::Kind`, and a failure comes with a text. In the output loop, any kind that reaches the check `line.kind != RuntimeLine::Kind::Line` leads to a bare `break`, so `ReadFailed` is handled exactly like `Ended` and its text is lost. The branch just above already sends its `line.text` to the page before it breaks, so the missing report looks like an oversight. `forward_cursor_stderr` has the same gap, and a wider one: everything except `TimedOut` and `Line` returns at once, so the diagnostic sentence of an `Overlong` line is dropped there too.

Suppose the agent writes a line containing the lone byte 0xFF to standard output. The reader answers `ReadFailed` with the error's text, and today the loop breaks without a word about it. With the new branch the page first gets a message of type "stderr" whose line is "Reading Cursor Agent output failed: " followed by that text, and then the loop breaks as before. If standard error exceeds its line cap, the function now returns silently. Afterwards the sink receives the diagnostic sentence as a "stderr" message, and only then does the function return.

I keep both failures final instead of trying to read on. The reader stops after either kind and answers `Ended` next, so continuing the loop would gain nothing. Setting `skip_overlong` for standard error would keep the forwarding alive, but it would replace the diagnostic with the head of the line, whose bytes are unchecked and may end inside a character. That is a larger change of behaviour than telling the page why the lines stop. I also prefer a prefix for `ReadFailed`, because a bare system error text would look like something the agent itself had printed. The overlong text is already a full sentence, so it goes out unchanged.

Stopping the agent ourselves needs care. A kill can cut its last output in the middle of a multi-byte character, which probably surfaces as a failed read. An abort clears `running`, so the output loop reports the failure only while that flag is still true. Without this check, a user who stops a turn could see an error that is merely a consequence of the stop. The standard-error function holds no `CursorProcess`, so it cannot make the same distinction and reports every failed read. Without a turn neither place sends anything, and `emit_single` sends the pending batch first, so earlier notifications keep their place ahead of the report.

Tests should feed an invalid UTF-8 line to each stream and expect one "stderr" message with the matching prefix. For standard error, a line over a small `line_cap` should produce the diagnostic as the last message, and an ordinary end of the stream should add no message. One more case should clear `running` before the failed read of standard output and expect no report of it. It still has to be checked that the reader's error text never carries the invalid bytes themselves, since the JSON library refuses to serialize those.

@@ -174,6 +174,14 @@
                 // Told to the page before the output ends, so it knows why.
                 if (m_process->turn)
                     m_stream.emit_single(turn_event(json { { "type", "stderr" }, { "line", line.text } }));
+                break;
+            }
+            if (line.kind == RuntimeLine::Kind::ReadFailed) {
+                // Told to the page as well, since the agent may be alive and well. After a stop of
+                // our own nothing is said: the kill can cut the last line inside a character.
+                if (m_process->turn && m_process->running.load(std::memory_order_acquire))
+                    m_stream.emit_single(turn_event(json { { "type", "stderr" },
+                        { "line", fmt::format("Reading Cursor Agent output failed: {}", line.text) } }));
                 break;
             }
             if (line.kind != RuntimeLine::Kind::Line)
@@ -423,15 +431,22 @@
         auto line = co_await std::move(next);
         if (line.kind == RuntimeLine::Kind::TimedOut)
             continue;
-        // An overlong line ends the forwarding just as the end of the stream does.
-        if (line.kind != RuntimeLine::Kind::Line)
-            co_return;
+        if (line.kind == RuntimeLine::Kind::Ended)
+            co_return;
+        // The reader's text for an overlong line is a whole sentence; that of a failed read is
+        // only the error, so it gets an introduction.
+        if (line.kind == RuntimeLine::Kind::ReadFailed)
+            line.text = fmt::format("Reading Cursor Agent error output failed: {}", line.text);
         // Without a turn or a sink the lines are still read and dropped: an unread pipe fills up
         // and would block the agent's writes.
         if (turn && sink)
             sink("cursor-event", json { { "threadId", turn->thread_id }, { "turnId", turn->turn_id },
                                      { "message", { { "type", "stderr" }, { "line", std::move(line.text) } } } });
-    }
-}
-
-}
+        // An overlong line and a failed read end the forwarding just as the end of the stream
+        // does, but only after the page was told why no more lines come.
+        if (line.kind != RuntimeLine::Kind::Line)
+            co_return;
+    }
+}
+
+}
